The export-settings service promises to ignore a request whose method id is not 1. It reads nothing more, sends nothing, and keeps the connection open until the client closes it or shuts its sending side. The driver always sends method id 1, so no run of it can exercise that promise. Let the command line choose the method id of individual requests with `--method <n> <id>`, repeatable and given before the requests. For a request sent with another id, print `reply <n> ignored` when the connection stays open and silent and then ends without a reply. Command lines without the option keep working as they do today.

The driver sends every request with a method byte fixed at 1, followed by three strings and the load flag. That covers the path on which the service shows its dialog and answers. The service also has a documented second path: any other method id is ignored, nothing is sent, and the connection stays open until the client closes it or shuts its sending side. No argument of the driver leads there, so a regression on that path, such as closing at once or treating every id as 1, would go unnoticed here.

Making the byte configurable is not enough by itself. The main thread starts `handleQuickTimeCallback` on a thread and joins it immediately, before any `client` thread for that request exists and before the GTK or GLib loop runs. For method 1 that is fine, because the call returns once the request is posted. For an ignored id the call returns only after the client side closes or shuts down, and nobody would do that while the main thread sits in `join()`. The driver would hang before reaching its loop.

So I treat the two cases differently. With method 1 I keep the immediate join, because it is what makes the requests reach the main thread in command-line order. With another id I keep the service thread in `threads` and start the client straight away. An ignored request posts nothing, so leaving its thread running does not disturb the order of the others. The threads in that vector are probably all joined at the end of `main`, which I still have to check, since a service thread must not be left joinable there.

The alternative would be to shut the sending side right after writing the request and keep the join for every id. That is shorter, but it loses half of the promise: a service that closes an unknown request at once would look the same as one that waits for its client. I want the driver to tell these two apart, so the client has to watch the connection for a while before it shuts its side.

The watching is a single `g_poll` on the descriptor with a limit of 300 milliseconds. GLib is already in use here, so this needs no further system header. A result of 0 means that neither data nor a hang-up arrived in that time. The wait happens on the client's own thread, so it does not hold up the main loop or any dialog for another request. Whatever the poll says, the client then calls `shutdown(fd, SHUT_WR)`, because the service thread can otherwise wait without end.

After that the existing read loop runs as before and decides the outcome. Three bytes give the usual `reply` line with their values, even for an id that should have been ignored, so a service that wrongly answers is exposed. No bytes after a silent wait give `reply <n> ignored`. Everything else stays `none`, including a connection that ended early and one that delivered only one or two bytes. The service may close its end with unread request bytes in the socket, in which case the client's read can fail with a reset instead of reporting end of file. The loop probably stops on both, and I will confirm that.

I send the full request even when the id is not 1. If only the method byte went out, a service that mistook the id for 1 would block on the missing strings or fail to read them, and the mistake would look like silence. With all fields present, such a service can process the request and reply.

For the command line I considered a fifth value per request, but that would break every existing call, because arguments are counted in groups of four. A leading `--method <n> <id>` leaves those groups alone and lets one run mix ignored and ordinary requests. The options are taken off the front before the count check, by moving the program name forward and advancing `argv`. The remaining code then sees the same layout as today, and `gtk_init_check` receives arguments without the option.

Take the arguments `--method 1 2 a.set b.set m.mov 0`. Under the present lines `argc` is 8, and `(argc - 1) % 4` is 3, so the driver prints its usage and returns 2. Under the new lines the option is consumed, `argc` becomes 5, and the request goes out with method byte 2. A service that keeps its promise then yields `reply 1 ignored`. With plain `a.set b.set m.mov 0` the map is empty, the method byte is 1, the service thread is joined at once and the output format is unchanged.

Bad option values should fail loudly, since a mistyped request number would silently test nothing. The id must be a whole decimal number from 0 to 255 because it travels as one byte, and `<n>` must name a request that exists. `--method 3 2` followed by a single request therefore prints the usage and returns 2. An explicit id of 1 is accepted and behaves like the default. If the same request is named twice, the last id counts. The usage text gains the option, which is a visible change on the error path.

The 300 milliseconds are a compromise. On a heavily loaded machine a service thread might start later than that, and an early close would then be missed and reported as `ignored`. A wrong reply would still be caught, because reading continues after the wait. A longer limit would slow each run that uses the option for little gain.

A test on top of this should pin down two things. One request with id 2 should print `reply 1 ignored`, and the driver should exit by itself. A mixed run, with an ignored request in front of an ordinary one, should print `ignored` for the first and the normal three bytes for the second, which shows that a held connection does not block the service. The reply lines can come in either order, so the test should compare them by request number.

@@ -2,11 +2,17 @@
 // real socket pair to handleQuickTimeCallback on a connection thread of its own, while the main
 // thread runs the GTK loop (a plain GLib loop without a display) in which the dialog appears.
 //
-//   export_settings_driver settings fallback movie load [settings fallback movie load ...]
+//   export_settings_driver [--method <n> <id>]... settings fallback movie load
+//                          [settings fallback movie load ...]
+//
+// --method sends request <n> (counted from 1) with the method id <id> (0 to 255) in place of 1.
+// The service ignores ids other than 1 and holds the connection until its client lets go: the
+// driver watches such a connection for a moment, then shuts its sending side.
 //
 // All requests are sent at once, in order. Each reply is printed as "reply <n> <b0> <b1> <b2>",
-// or "reply <n> none" when the connection ends without one; the driver ends once every connection
-// has answered or ended.
+// or "reply <n> none" when the connection ends without one, or "reply <n> ignored" when a request
+// with another method id was held open in silence and then ended without one; the driver ends once
+// every connection has answered or ended.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +66,54 @@
     return G_SOURCE_REMOVE;
 }
 
-void client(int index, int fd)
+// How long a connection with an ignored method id is watched before its sending side is shut.
+constexpr int kSilenceMs = 300;
+
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool parseNumber(const char* text, long low, long high, int& value)
 {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Takes the leading --method options off the arguments, so that the requests follow the program
+// name again, and notes the method id by request number. False when an option is malformed.
+bool takeMethods(int& argc, char**& argv, std::map<int, int>& methods)
+{
+    while (argc > 1 && std::strcmp(argv[1], "--method") == 0) {
+        int request = 0;
+        int id = 0;
+        if (argc < 4 || !parseNumber(argv[2], 1, argc, request) ||
+            !parseNumber(argv[3], 0, 255, id))
+            return false;
+        methods[request] = id;
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
+    return true;
+}
+
+// Whether neither data nor the connection's end arrives within kSilenceMs.
+bool staysSilent(int fd)
+{
+    GPollFD p = {fd, G_IO_IN, 0};
+    return g_poll(&p, 1, kSilenceMs) == 0;
+}
+
+// `otherMethod`: the request went out with a method id other than 1, which the service ignores.
+void client(int index, int fd, bool otherMethod)
+{
+    bool held = false;
+    if (otherMethod) {
+        held = staysSilent(fd);
+        // The service's call returns only now.
+        shutdown(fd, SHUT_WR);
+    }
     unsigned char reply[3];
     size_t got = 0;
     while (got < 3) {
@@ -71,6 +124,8 @@
     }
     if (got == 3)
         std::printf("reply %d %d %d %d\n", index, reply[0], reply[1], reply[2]);
+    else if (held && got == 0)
+        std::printf("reply %d ignored\n", index);
     else
         std::printf("reply %d none\n", index);
     std::fflush(stdout);
@@ -83,8 +138,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s settings fallback movie load [...]\n", argv[0]);
+    std::map<int, int> methods;
+    if (!takeMethods(argc, argv, methods) || argc < 5 || (argc - 1) % 4 != 0 ||
+        (!methods.empty() && methods.rbegin()->first > (argc - 1) / 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--method n id]... settings fallback movie load [...]\n",
+                     argv[0]);
         return 2;
     }
     // As the helper process's start-up does.
@@ -99,7 +158,8 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             return 2;
         char** a = argv + 1 + 4 * i;
-        unsigned char method = 1;
+        auto chosen = methods.find(i + 1);
+        unsigned char method = chosen == methods.end() ? uint8_t(1) : uint8_t(chosen->second);
         sendAll(pair[0], &method, 1);
         sendString(pair[0], a[0]);
         sendString(pair[0], a[1]);
@@ -107,9 +167,13 @@
         unsigned char load = unsigned(std::atoi(a[3])) != 0;
         sendAll(pair[0], &load, 1);
         // The connection's task reads the request and hands it to the main thread, as the helper
-        // process's server does; it ends once the request is posted.
-        std::thread(handleQuickTimeCallback, pair[1]).join();
-        threads.emplace_back(client, i + 1, pair[0]);
+        // process's server does; it ends once the request is posted. With another method id it
+        // ends only when the client shuts its sending side, so it runs on beside the client.
+        if (method == 1)
+            std::thread(handleQuickTimeCallback, pair[1]).join();
+        else
+            threads.emplace_back(handleQuickTimeCallback, pair[1]);
+        threads.emplace_back(client, i + 1, pair[0], method != 1);
     }
     if (withDisplay) {
         gtk_main();
